The constructor of TandrelIsolatedBalanceRow mixes several jobs. It assembles the header and the slider line widget by widget alongside the subscription, while the tolerance check for balance writes is buried in a lambda nested in a call, and the centre fallback for a missing DSP sits inside refresh. Untangle this so that the constructor reads as a short outline, and each line of the row and each balance rule can be read separately. The row must look and behave as it does today: same widgets, order, spacing, write tolerance and readout.

The constructor body currently works at two levels at once. It sets up the outer column, then fetches the header, appends center_ and readout_, creates a second QHBoxLayout, sets its spacing to 12, and places slider_ between two channel badges. Directly after that come the subscription and the first refresh. A reader who wants to know how the row is tied to the DSP has to get past all the layout details first, and the locals header and line stay in scope although nothing after the layout needs them.

The balance rules are similarly hard to find. The check against kSameBalance is the only real logic in balanceBinding, yet it is an unnamed lambda, indented far to the right as the last argument of dspSliderBinding. The rule that a missing DSP reads as 0 is a conditional expression in refresh, where it shares the body with the updates of the readout and the button. None of this is wrong, but each rule has to be dug out of code that is mainly about something else.

I give each of these pieces a file-local function in the existing anonymous namespace. writeBalance holds the tolerance check, balanceOf holds the read with its fallback, and balanceHeader and balanceSliderLine each build one line of the row and return its layout. The constructor then configures the column and adds two layouts, and refresh reads one value and shows it. The word balance in the names makes it clear that they belong to this row.

Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about these details. Free functions that receive exactly the widgets they place also make the dependencies explicit: balanceSliderLine gets the slider and an owner, and it cannot touch the subscription or the DSP. I also considered one function that builds the whole column, but that would only move the long body elsewhere. A shared helper for both lines makes little sense either, because the header starts from isolatedRowHeader and the slider line starts from an empty layout with its own spacing.

The write rule has to stay exactly as it is, including the strict comparison. If the DSP holds 0.3f and the slider writes 0.3, the stored float widened to double differs from 0.3 by roughly 0.00000001. That is not greater than 0.0001, so the present lambda writes nothing, and writeBalance writes nothing either. If the DSP holds 0 and the slider writes 0.5, the difference is 0.5, and both versions store 0.5f. dspSliderBinding takes the writer as a std::function over DSPProcessor& and double, so a plain function with that signature fits without a wrapper.

The read side is just as direct. With a live DSP at 0.5, refresh passes 0.5f to balanceReadout, which gives "Right 50%", and showsCenterButton lets the button appear. With an expired weak pointer, refresh passes 0.0f, so the readout is "Centered" and the button is hidden. balanceOf returns the same two floats for these cases. One small difference is that the locked shared_ptr is now released once the value is read, instead of at the end of refresh. The balance is copied into a float before that, so the calls that update the readout and the button do not depend on the DSP staying alive.

Widget creation order deserves some care, because sibling order under a parent can affect stacking and keyboard focus. The header is still built and added to the column before the slider line, and the L badge is still created before the R badge. All of them still get the row as their owner, since I pass this. The slider keeps its stretch factor of 1, so it still takes the width that the badges leave over. Both layouts are returned and handed straight to addLayout, so the column takes them over just as it does now.

The comment about a missing DSP has to move along with the rule, so it goes from refresh to balanceOf. The comment at the top of the file gains a sentence saying that the functions ahead of the constructor build the two lines and hold the read and write rules. The explanation of why the tolerance exists stays next to kSameBalance, where it still applies.

No new public behaviour needs a test, but a few checks would guard the restructuring. One should build the row with a DSP at 0.5 and expect the "Right 50%" readout and a centre button that is not hidden, then set the balance to 0 and expect "Centered" and a hidden button. Another should build the row with an expired pointer and expect the centred state. A layout check that the slider sits between the two badges, below the header, would catch a mix-up between the two builder functions.

@@ -2,7 +2,8 @@
  * Lays out the balance row and ties its three live parts to one DSP value. The slider reads and
  * writes the balance through its binding, while the readout and the centre button are updated by
  * refresh, which runs once at construction and again on each balance notice. The row keeps no copy
- * of the balance.
+ * of the balance. The functions ahead of the constructor build the two lines of the row and hold
+ * the rules for reading and writing the balance.
  */
 #include "ui/kit/TandrelIsolatedBalanceRow.h"
 
@@ -27,13 +28,43 @@
 // back exactly; the tolerance keeps such a difference from causing another write.
 constexpr double kSameBalance = 0.0001;
 
+// Leaves the DSP alone when it already holds `value` within the tolerance.
+void writeBalance(DSPProcessor& processor, double value)
+{
+    if (std::abs(double(processor.balance.get()) - value) > kSameBalance)
+        processor.balance = float(value);
+}
+
 SliderBinding balanceBinding(std::weak_ptr<DSPProcessor> dsp)
 {
-    return dspSliderBinding(dsp, &DSPProcessor::balance, [](float balance) { return double(balance); },
-                            [](DSPProcessor& processor, double value) {
-                                if (std::abs(double(processor.balance.get()) - value) > kSameBalance)
-                                    processor.balance = float(value);
-                            });
+    return dspSliderBinding(dsp, &DSPProcessor::balance, [](float balance) { return double(balance); }, writeBalance);
+}
+
+// A missing DSP reads as balance 0, the centre.
+float balanceOf(const std::weak_ptr<DSPProcessor>& dsp)
+{
+    const auto processor = dsp.lock();
+    return processor ? processor->balance.get() : 0.0f;
+}
+
+// The row's title, with the centre button and the readout after it.
+QHBoxLayout* balanceHeader(TandrelButton* center, KitText* readout, QWidget* owner)
+{
+    QHBoxLayout* header = isolatedRowHeader(owner, "dial.medium.fill", "Balance");
+    header->addWidget(center);
+    header->addWidget(readout);
+    return header;
+}
+
+// The slider between the channel badges, taking the width they leave.
+QHBoxLayout* balanceSliderLine(TandrelFluidSlider* slider, QWidget* owner)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(12);
+    line->addWidget(framedChannelBadge("L", owner));
+    line->addWidget(slider, 1);
+    line->addWidget(framedChannelBadge("R", owner));
+    return line;
 }
 
 } // namespace
@@ -53,16 +84,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 3, 0, 3);
     column->setSpacing(8);
-    QHBoxLayout* header = isolatedRowHeader(this, "dial.medium.fill", "Balance");
-    header->addWidget(center_);
-    header->addWidget(readout_);
-    column->addLayout(header);
-    auto* line = new QHBoxLayout;
-    line->setSpacing(12);
-    line->addWidget(framedChannelBadge("L", this));
-    line->addWidget(slider_, 1);
-    line->addWidget(framedChannelBadge("R", this));
-    column->addLayout(line);
+    column->addLayout(balanceHeader(center_, readout_, this));
+    column->addLayout(balanceSliderLine(slider_, this));
 
     // If the DSP is already gone there is nothing to subscribe to, and the row stays at what the
     // refresh below shows.
@@ -71,11 +94,9 @@
     refresh();
 }
 
-// A missing DSP reads as balance 0, the centre.
 void TandrelIsolatedBalanceRow::refresh()
 {
-    const auto processor = dsp_.lock();
-    const float balance = processor ? processor->balance.get() : 0.0f;
+    const float balance = balanceOf(dsp_);
     readout_->setText(QString::fromStdString(IsolatedRowValues::balanceReadout(balance)));
     center_->setVisible(IsolatedRowValues::showsCenterButton(balance));
 }
